Some DiscEntry tests pass even when the entry or its text is wrong. The round-trip helper overwrites whatever category was read, gives every track past the third the same start, and never looks at the disc numbers or sender's name in the comments. At protocol level 4, empty year and genre lines would go unnoticed. The long-title cases ignore the artist and use one-byte characters only. The comparison test never shows that a changed track title makes entries unequal. These faults should make the tests fail, with all present checks kept.

The round-trip helper `WrittenAndReadBack` is what most of these checks rest on, and it hides more than it should. It writes an entry with `ToXmcd`, reads the text with `FromXmcd` and returns the result for comparison. Before returning, it assigns `entry.category` to `read.category`. The comment gives the right reason, since the category is not part of the text, but the assignment also erases anything the reader might have put there by mistake. A reader that filled the category from some other line would still compare equal.

The second blind spot is the comments. `ToXmcd` is documented to put the frame offsets, the disc length, the revision and the sender's name there, while `FromXmcd` takes only the revision from them. A comparison of entries therefore cannot notice a writer that leaves out an offset or the length. The helper has the text in its hands, so it is the natural place to look at it directly.

The disc numbers themselves also need care. The helper resizes `frameOffsets` to the track count with 150 as the filler. For a 99-track entry that gives 150, 14717 and 31910, followed by 96 more entries of 150. A check on those offsets would mean little, because a writer that mixed up the later tracks would produce the same numbers. I want each track to have its own start. Continuing from 31910 in steps of 1500 frames, which is 20 seconds at 75 frames per second, puts track 4 at 33410 and track 99 at 175910. That stays below the disc's end, because 2952 seconds are 221400 frames. Entries with fewer than three tracks, including those with none, still get exactly as many offsets as they have tracks.

For the comments I avoid asserting whole lines. The documented contract says which values are there, not how each line is worded, and a test of wording would break on harmless changes. So I gather the lines that start with `#` and look for each offset after the end of the previous match, which also pins their order. The disc length and the sender's name only have to occur somewhere in the comments. Field values that begin with `#` cannot confuse this, because they are written behind a key such as `TTITLE0=`.

Protocol level 4 has a similar problem. The present check expects the year and genre to come back empty. If the writer sent `DYEAR=` and `DGENRE=` with nothing behind them, reading would give two empty strings and the check would pass. The documented rule is that these lines exist only from level 5 on, so the text for level 4 has to be examined for lines beginning with those keys. The entry at that point has the year 1999 and the genre Pop, so it would give the writer something to put there.

The long-title cases compare only `cut.title` before the round trip. For a disc title of "A / " followed by 1200 letters, a reader that returned the wrong artist would pass, since the second comparison only sets `cut` against its own copy. I want the artist stated for every row. It is "A" where the separator is present, and the whole 1200-character text where there is none, because the documented cut applies to the title alone.

Those rows also use nothing but ASCII, where 1000 characters and 1000 bytes are the same thing. A title of 1200 euro signs separates the two. It takes 3600 bytes, and the expected cut is 1000 signs, or 3000 bytes. A cut at 1000 bytes would leave 333 whole signs and one stray byte. With the present rows both ways of counting give the same title, so the distinction this part is about is never exercised there.

The last gap is in the comparison test. Its list changes a track's artist, clears a track's notes and drops a track, but never changes a track title. The test does set a title on the copy, yet it only confirms that `entry` kept its own. An `operator==` that ignored `DiscTrack::title` would pass this test. One more change in the list closes that, and comparing the altered copy with `entry` makes the earlier step complete as well.

I considered returning the text from the helper so that each test could inspect it. That would burden every caller with the same checks, while keeping them inside the helper applies them to every round trip, including the one that runs through field lengths from 0 to 1000. The level 4 check is the exception, as it concerns a single call, so it can stay in its own test and use the same disc numbers.

All of this changes tests only, and no existing expectation becomes looser. The new expectations follow from the documented behaviour of `DiscEntry`, so I expect the program to meet them as it stands. The untruncated artist in the row without a separator is the one I would confirm first, since no present check states it.

@@ -19,21 +19,45 @@
       ReadFileOrDie(std::string(SONARIUM_TEST_DATA_DIR) + "/../cd/data/" + name));
 }
 
-// The disc numbers the writer puts into the comments.
-DiscNumbers ThreeTrackDisc() {
+// The disc numbers the writer puts into the comments, with a start of its own for each track.
+DiscNumbers DiscOfTracks(size_t trackCount) {
   DiscNumbers disc;
   disc.discId = 0x270b8617;
   disc.frameOffsets = {150, 14717, 31910};
+  // Past the third track, one starts every 20 seconds.
+  while (disc.frameOffsets.size() < trackCount)
+    disc.frameOffsets.push_back(disc.frameOffsets.back() + 1500);
+  disc.frameOffsets.resize(trackCount);
   disc.discSeconds = 2952;
   return disc;
 }
 
+// Reading takes only the revision from the comments, so the rest is looked for in the text: the
+// frame offsets in track order, the disc's length and the sender's name.
+void ExpectDiscInComments(const std::vector<std::string>& lines, const DiscNumbers& disc,
+                          std::string_view submittedVia) {
+  std::string comments;
+  for (const std::string& line : lines)
+    if (line.rfind("#", 0) == 0) comments += line + "\n";
+  size_t from = 0;
+  for (uint32_t offset : disc.frameOffsets) {
+    const std::string number = std::to_string(offset);
+    const size_t at = comments.find(number, from);
+    ASSERT_NE(at, std::string::npos) << "no frame offset " << number << " in\n" << comments;
+    from = at + number.size();
+  }
+  EXPECT_NE(comments.find(std::to_string(disc.discSeconds)), std::string::npos) << comments;
+  EXPECT_NE(comments.find(submittedVia), std::string::npos) << comments;
+}
+
 DiscEntry WrittenAndReadBack(const DiscEntry& entry, int protocolLevel = 5) {
-  DiscNumbers disc = ThreeTrackDisc();
-  disc.frameOffsets.resize(entry.tracks.size(), 150);
-  const std::string text = entry.ToXmcd(disc, "Sonarium 0.1 test build", protocolLevel);
-  DiscEntry read = DiscEntry::FromXmcd(SplitTextLines(text), entry.tracks.size());
-  // The category is not part of the text.
+  const DiscNumbers disc = DiscOfTracks(entry.tracks.size());
+  const std::string_view via = "test sender 0.1";
+  const std::vector<std::string> lines = SplitTextLines(entry.ToXmcd(disc, via, protocolLevel));
+  ExpectDiscInComments(lines, disc, via);
+  DiscEntry read = DiscEntry::FromXmcd(lines, entry.tracks.size());
+  // The category is not part of the text, so reading must leave it empty.
+  EXPECT_EQ(read.category, "");
   read.category = entry.category;
   return read;
 }
@@ -135,6 +159,12 @@
   expected.year.clear();
   expected.genre.clear();
   EXPECT_EQ(WrittenAndReadBack(entry, 4), expected);
+  // Empty DYEAR= and DGENRE= lines would read back the same, so the text itself must have none.
+  const std::string text = entry.ToXmcd(DiscOfTracks(entry.tracks.size()), "via", 4);
+  for (const std::string& line : SplitTextLines(text)) {
+    EXPECT_NE(line.rfind("DYEAR", 0), 0u) << line;
+    EXPECT_NE(line.rfind("DGENRE", 0), 0u) << line;
+  }
 }
 
 TEST(DiscEntry, AVariousArtistsDiscNamesEachTrackArtistInItsTitle) {
@@ -200,13 +230,23 @@
   const std::string longTitle(1200, 't');
   std::string blankAt1000 = longTitle;
   blankAt1000[999] = ' ';
-  const std::pair<std::string, std::string> titles[] = {
-      {"A / " + longTitle, longTitle.substr(0, 1000)},
-      {longTitle, longTitle.substr(0, 1000)},
-      {"A / " + blankAt1000, longTitle.substr(0, 999)},
-  };
-  for (const auto& [discTitle, title] : titles) {
+  // The cut counts characters, not bytes: each of these takes three.
+  std::string euros;
+  for (int n = 0; n < 1200; ++n) euros += "\xE2\x82\xAC";
+  struct LongTitle {
+    std::string discTitle;
+    std::string artist;
+    std::string title;
+  };
+  const LongTitle titles[] = {
+      {"A / " + longTitle, "A", longTitle.substr(0, 1000)},
+      {longTitle, longTitle, longTitle.substr(0, 1000)},
+      {"A / " + blankAt1000, "A", longTitle.substr(0, 999)},
+      {"A / " + euros, "A", euros.substr(0, 3 * 1000)},
+  };
+  for (const auto& [discTitle, artist, title] : titles) {
     const DiscEntry cut = DiscEntry::FromXmcd({"DISCID=1", "DTITLE=" + discTitle}, 0);
+    EXPECT_EQ(cut.artist, artist);
     EXPECT_EQ(cut.title, title);
     EXPECT_EQ(WrittenAndReadBack(cut), cut);
   }
@@ -219,6 +259,7 @@
   EXPECT_EQ(copy, entry);
   copy.tracks[2].title = "Changed";
   EXPECT_EQ(entry.tracks[2].title, "L'arche de no");
+  EXPECT_NE(copy, entry);
 
   const std::vector<std::function<void(DiscEntry&)>> changes = {
       [](DiscEntry& e) { e.category = "Folk"; },
@@ -229,6 +270,7 @@
       [](DiscEntry& e) { e.extendedData.clear(); },
       [](DiscEntry& e) { e.discIdText = "270b8618"; },
       [](DiscEntry& e) { e.revision = 2; },
+      [](DiscEntry& e) { e.tracks[1].title += "."; },
       [](DiscEntry& e) { e.tracks[1].artist = "Someone"; },
       [](DiscEntry& e) { e.tracks[0].extra.clear(); },
       [](DiscEntry& e) { e.tracks.pop_back(); },
